A dynamic body with a continuous detection mode can move right through a thin trigger between two fixed steps without any report, because triggers are tested only where a step finds the colliders. A checkpoint or damage zone therefore fails for exactly the fast bodies that continuous modes are meant for.

Such a body should report the enter in the step in which it passes the trigger, and the exit as usual afterwards. This should also work for triggers that the body carries. Bodies in Discrete mode, kinematic bodies, and triggers still overlapped when the step ends should report as they do today.

In `FixedStep`, the world runs `stepSimulation`, then `PullTransforms`, then `CollectContacts`, and finally `contacts_.Dispatch()`. Trigger pairs are handled by `TriggerPair`, which takes two collision objects and decides from their current placement. Bullet's discrete step detects collisions before it integrates the transforms, so a trigger is compared with a body where the step starts. Nothing in `FixedStep` looks for triggers in the space between that placement and the one where the body ends up.

That is harmless while a body moves less than its own thickness per step, because two successive placements then overlap. A faster body leaves a gap, and a thin zone in that gap is never touched. The continuous modes exist to prevent tunnelling, yet their sweep after the step is documented as stopping the body at solid colliders. A trigger must not stop anything, so it needs a report without a stop.

A worked example shows the gap. Take a box of side 0.5 with no gravity or drag, moving at 100 units per second along x with a step of 0.02, so it covers 2 units per step. Its centre goes from 0 to 2, and a trigger 0.1 thick is centred on x = 1. The first placement spans -0.25 to 0.25 and the next one spans 1.75 to 2.25. The trigger spans 0.95 to 1.05, so neither placement meets it and no pair is ever marked.

I considered casting a ray along the path of the body's centre, since closed-form ray tests already exist here. A ray would ignore the width of the collider, and it would not tell me which collider of a body with several parts did the touching. `shapes::Overlap` answers both questions exactly for one placement. I therefore place each collider at several points along its path and ask the same overlap question that the normal trigger test asks.

The spacing decides whether this is reliable. I use half the smallest side of the collider's bounds, which is the radius of the ball that fits inside a box, sphere or capsule. If the placements are no further apart than that radius, every point on the centre's path lies within half a radius of some placement, so whatever the centre passes through is found. A collider that moves no further than this in a step can return early, because its start and end placements already leave no gap. Slow bodies therefore pay almost nothing.

Sampling the whole path would be wasteful for a long step, so I first clip the path to the trigger's bounds enlarged by the mover's half extents, and sample only that stretch. `RayWalk::Entry` already contains this slab computation, but it returns only the entry fraction. I move the loop into `Clip`, which gives both the entry and the exit, and `Entry` keeps its contract of returning 2 on a miss. The reciprocal of the direction becomes `Inverse`, with the same `BT_LARGE_FLOAT` for a zero component, so ray casts compute the same values as before.

With the example box, the spacing is 0.25 and the enlarged bounds run from 0.7 to 1.3, which gives fractions 0.35 and 0.65. The stretch is 0.6 units long, so three placements are used, at x = 0.8, 1.0 and 1.2. The first one spans 0.55 to 1.05 and already overlaps the trigger, so the pair is touched and the loop stops. The enter goes out with this step's dispatch. In the next step the box starts at 2, nothing touches the pair, and the exit follows.

Other bodies may move in the same step, and comparing a fast trigger with the final position of another body could invent a crossing. If two bodies fly along together one unit apart, the leading one passes over the place where the trailing one ends, although they never meet. I avoid this by using the relative path, which is the mover's travel minus the other body's travel. For that to be right, every body must have its final pose, so the pass runs after `PullTransforms` has finished with all of them rather than inside its loop.

The end placement needs some care. A part of a body's compound can be asked for its current place through `PartPlace`. A trigger riding on a body has its own collision object, and it is moved to the body only before the next step, so at this point it still stands where the step began. `EndPlace` adds the body's travel to it. Moving the object itself would be a worse choice, because queries made between steps would then see a different placement from the one the broadphase holds.

If the mover still overlaps the other collider at the end of the step, I leave the pair alone, because the next step finds it in the ordinary way. With the same box and a zone from 1.5 to 3, the end placement at x = 2 overlaps, so the enter arrives in the next step, as it does today. This keeps the timing unchanged for triggers that are entered and not passed through. A pair that was already touched at the start of the step may be touched again, which should be harmless, since `CollectContacts` also relies on repeated touches of one pair.

Two kinds of collider need the pass: the solid parts of a continuous dynamic body and the triggers it carries. A solid part is checked only against triggers, while a carried trigger is checked against solid colliders and triggers alike, and colliders of the same body are skipped. Kinematic bodies stay out, because code places them before the step runs and the step gives them no travel of its own. Discrete bodies stay out because skipping between steps is what that mode promises.

There are a few limits I accept. The collider keeps one rotation along the whole path, so a body that spins quickly is approximated. A flat shape would ask for an unbounded number of placements, so the spacing never falls below 0.01 units, and a thinner collider loses the strict guarantee. The scan goes over `colliders_` rather than the broadphase, because the bounds in the tree may still belong to the start of the step for riding triggers. It also finds new pairs in order of entry into the world, which is deterministic.

The half extent is the same quantity that `UpdateMass` computes for the swept sphere, so both places now use `ThinnestHalfExtent`. The factors 0.5 and 0.8 stay where they are, so the solid sweep keeps its threshold and radius. The pass allocates nothing itself. `Touch` may add a pair to the tracker's lists, which are sized ahead for a busy scene.

A test should fire a continuous body through a thin trigger and expect one enter and then one exit, and expect neither from the same body in Discrete mode. Another test should carry the trigger on the fast body and pass it over a static solid collider. A third should put a solid wall in front of the trigger and expect no report, since the path ends where the body was stopped. Two bodies flying in formation should report nothing, and a zone in which the body comes to a stop should produce its enter in the same step as before.

@@ -48,6 +48,39 @@
 btScalar Damping(float drag, float dt) {
   if (drag <= 0 || dt <= 0) return 0;
   return std::clamp<btScalar>(1 - std::pow(1 + drag * dt, -1 / dt), 0, 1);
+}
+
+// The least distance (world units) between the placements tested along a fast collider's way: a flat
+// shape would ask for no end of them.
+constexpr btScalar kLeastAdvance = 0.01f;
+
+/// Half the smallest side of a shape's bounds in its own space.
+btScalar ThinnestHalfExtent(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 half = (hi - lo) * 0.5;
+  return std::min({half.x(), half.y(), half.z()});
+}
+
+/// One over each component of a segment's direction, a huge number for a zero one: what Clip takes.
+btVector3 Inverse(const btVector3& d) {
+  btVector3 inverse(0, 0, 0);
+  for (int i = 0; i < 3; ++i) inverse[i] = d[i] == 0 ? BT_LARGE_FLOAT : 1 / d[i];
+  return inverse;
+}
+
+/// The stretch of a segment inside a bounding box, as fractions of the segment; false when it misses.
+bool Clip(const btVector3& from, const btVector3& inverse, const btVector3& lo, const btVector3& hi, btScalar& enter,
+          btScalar& exit) {
+  enter = 0;
+  exit = 1;
+  for (int i = 0; i < 3; ++i) {
+    btScalar t1 = (lo[i] - from[i]) * inverse[i], t2 = (hi[i] - from[i]) * inverse[i];
+    if (t1 > t2) std::swap(t1, t2);
+    enter = std::max(enter, t1);
+    exit = std::min(exit, t2);
+  }
+  return enter <= exit;
 }
 
 }  // namespace
@@ -88,6 +121,57 @@
     return false;
   }
 
+  /// How far a body came in this step; zero for no body.
+  static btVector3 Travel(const Rigidbody* b) {
+    return b ? b->ObjectPose().getOrigin() - ToBt(b->stepStartPosition_) : btVector3(0, 0, 0);
+  }
+
+  /// Where a collider is at the end of the step. A trigger riding on a body has its object placed
+  /// only before the next step, so the body's travel is added here.
+  static btTransform EndPlace(const Collider& c) {
+    if (!c.object_) return c.body_->PartPlace(c.part_);
+    btTransform place = c.object_->getWorldTransform();
+    place.setOrigin(place.getOrigin() + Travel(c.body_));
+    return place;
+  }
+
+  /// Touches the pairs with a trigger that `mover`, a collider of a moving body, went right through
+  /// in this step: TriggerPair sees colliders only where a step starts, so a thin zone in a fast
+  /// body's way would go unnoticed. The collider is tested at placements along its way, no further
+  /// apart than the radius of the ball that fits inside it, so its centre passes nothing unseen.
+  static void TouchPassed(PhysicsWorld& world, Collider& mover) {
+    const btScalar advance = std::max(ThinnestHalfExtent(*mover.shape_), kLeastAdvance);
+    const btVector3 travel = Travel(mover.body_);
+    if (travel.length2() <= advance * advance) return;  // start and end leave no gap
+    const btTransform end = EndPlace(mover);
+    btVector3 lo, hi;
+    mover.shape_->getAabb(end, lo, hi);
+    const btVector3 half = (hi - lo) * 0.5;
+    for (Collider* other : world.colliders_) {
+      if (other->body_ == mover.body_ || !(mover.isTrigger_ || other->isTrigger_)) continue;
+      // The way as seen from the other collider, whose own body may have moved too.
+      const btVector3 way = travel - Travel(other->body_);
+      const btScalar length = way.length();
+      if (!(length > advance)) continue;
+      const btTransform otherEnd = EndPlace(*other);
+      btVector3 otherLo, otherHi;
+      other->shape_->getAabb(otherEnd, otherLo, otherHi);
+      btScalar enter, exit;
+      if (!Clip(end.getOrigin() - way, Inverse(way), otherLo - half, otherHi + half, enter, exit)) continue;
+      // Still overlapping at the end: the next step finds the pair by itself.
+      if (shapes::Overlap(*mover.shape_, end, *other->shape_, otherEnd)) continue;
+      const int placements = 1 + static_cast<int>((exit - enter) * length / advance);
+      btTransform place = end;
+      for (int i = 0; i < placements; ++i) {
+        const btScalar at = enter + (exit - enter) * (i + btScalar(0.5)) / placements;
+        place.setOrigin(end.getOrigin() - way * (1 - at));
+        if (!shapes::Overlap(*mover.shape_, place, *other->shape_, otherEnd)) continue;
+        world.contacts_.Touch(mover, *other, true);
+        break;
+      }
+    }
+  }
+
   btDefaultCollisionConfiguration config;
   Dispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
@@ -106,20 +190,14 @@
     for (int i = 0; i < 3; ++i) {
       m_rayDirectionInverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1 / dir[i];
       m_signs[i] = m_rayDirectionInverse[i] < 0;
-      inverse[i] = d[i] == 0 ? BT_LARGE_FLOAT : 1 / d[i];
-    }
+    }
+    inverse = Inverse(d);
   }
 
   /// Where the segment enters a bounding box, as a fraction; past 1 when it misses.
   btScalar Entry(const btVector3& lo, const btVector3& hi) const {
-    btScalar enter = 0, exit = 1;
-    for (int i = 0; i < 3; ++i) {
-      btScalar t1 = (lo[i] - from[i]) * inverse[i], t2 = (hi[i] - from[i]) * inverse[i];
-      if (t1 > t2) std::swap(t1, t2);
-      enter = std::max(enter, t1);
-      exit = std::min(exit, t2);
-    }
-    return enter <= exit ? enter : 2;
+    btScalar enter, exit;
+    return Clip(from, inverse, lo, hi, enter, exit) ? enter : 2;
   }
 
   bool process(const btBroadphaseProxy* proxy) override {
@@ -276,6 +354,12 @@
     PushTransforms();
     bt_->world.stepSimulation(fixedDeltaTime, 0, fixedDeltaTime);
     PullTransforms();
+    // Only now is every body where the step leaves it: the ways of two bodies can be compared.
+    for (Rigidbody* b : bodies_) {
+      if (b->isKinematic_ || b->detectionMode_ == CollisionDetectionMode::Discrete) continue;
+      for (Collider* c : b->parts_) Bullet::TouchPassed(*this, *c);
+      for (Collider* c : b->triggers_) Bullet::TouchPassed(*this, *c);
+    }
     CollectContacts();
   }
   // Without bodies nothing can touch: pairs left over from removed bodies end here.
@@ -471,6 +555,8 @@
   return hit;
 }
 
+// Runs inside the step, before the bodies move on: it sees every collider where the step starts.
+// Triggers that a fast continuous-mode body passes on its way are added by Bullet::TouchPassed.
 bool PhysicsWorld::TriggerPair(const btCollisionObject* a, const btCollisionObject* b) {
   Collider* ca = a->getUserIndex() == kColliderTag ? static_cast<Collider*>(a->getUserPointer()) : nullptr;
   Collider* cb = b->getUserIndex() == kColliderTag ? static_cast<Collider*>(b->getUserPointer()) : nullptr;
@@ -724,10 +810,7 @@
     body.setCcdMotionThreshold(0);
     body.setCcdSweptSphereRadius(0);
   } else {
-    btVector3 lo, hi;
-    shape.getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 half = (hi - lo) * 0.5;
-    const btScalar thinnest = std::min({half.x(), half.y(), half.z()});
+    const btScalar thinnest = ThinnestHalfExtent(shape);
     body.setCcdMotionThreshold(thinnest * 0.5);
     body.setCcdSweptSphereRadius(thinnest * 0.8);
   }
